While a race log prediction's message box is open, another station reading can arrive and go out to its consumers. When the box closes, the interrupted handling of the earlier reading carries on with the values that the newer one has put in udtWeather. The newer reading is then published, charted and logged a second time, which distorts the trends, the wind rose and the daily log. A reading that went out while a box was open should not be repeated once the box closes: the overtaken handling should end there, including its walk over the remaining race logs.

runLiveFanOut takes its reading by reference, and ParseWeatherRecord applies each record to the single object udtWeather. The loop over RaceLogs calls updatePredictions on each window, and the comment above the loop says that a prediction's message box lets windows open and close meanwhile. Events are therefore processed while the box is open. The station link probably delivers its records through the same event loop, so ParseWeatherRecord can run again inside the outer call to updatePredictions.

That inner call overwrites udtWeather and runs a complete fan-out of its own. When the box closes, the outer loop resumes, and its reference now shows the newer values. It writes them into the remaining race logs, renews those predictions again, and then goes on to showStationOnline and the consumers after it. These are the status text, the weather windows and, outside the display-only instance, the daily log. The overtaken reading's own values are already gone, so the outer pass can only repeat the newer reading.

Suppose one race log is open and a reading with WS 8 brings up a box. A reading with WS 12 arrives before anyone answers it. Under the present lines the inner fan-out hands out 12, and after the box closes the outer one hands out 12 again, so an open wind speed trend gets two points of 12 and none of 8. If a third reading with WS 15 arrives inside a box raised by the second, 15 goes out three times. Under the new lines, 12 goes out once in the first case and 15 once in the second.

The cure is to let the outer pass notice that it has been overtaken. I keep a counter, deliveredReadings, which runLiveFanOut raises once a reading is past the race logs. The slot loop moves into renewPredictions, which remembers the counter at its start and compares it after every updatePredictions call. If the counter has changed, the function returns false and runLiveFanOut returns. Moving the loop into a function gives the walk one clear answer, where leaving it inline would need a return from the middle of the loop.

Copying the reading at the start looks simpler, but it gives a worse result. The older values would be published after the newer ones, so the status bar would step back in time. The log would probably still repeat the newer reading, because LogWeather is called without an argument and so presumably reads udtWeather. Refusing new readings while a box is open is no better, since an unanswered box would then stop the charts and the log.

Where the counter is raised matters. If it went up at the start of a fan-out, an inner reading that failed in a race log window would count as delivered, and the outer pass would stop although nothing had been published. Because it goes up only after the walk, such a failure leaves the counter alone. The outer pass then continues and still hands out the newer values. With several nested boxes the innermost call finishes first, and each outer call finds the counter changed and stops in turn.

Stopping the walk at once also means that the remaining race logs are not renewed again by the outer pass. The inner reading has already visited the occupied slots, so a second renewal could only repeat its predictions and perhaps their boxes. The one visible difference is a race log opened after the inner reading but before the box closes: it waits for the next reading. A box during which no reading goes out changes nothing, so slots filled meanwhile are still visited and emptied ones are still skipped.

A test should use a fake race log window whose updatePredictions calls ParseWeatherRecord once with a second record. It should expect the status sink to be called once and an open trend to receive one point, both with the second record's values. A second window in a later slot should be renewed once. Another case should make the nested reading fail in a window and check that its values still go out through the outer pass. A last case without nesting should confirm that a window added during a prediction is still visited.

@@ -5,7 +5,9 @@
  * every updater in a fixed order. Each updater checks its window's open flag and view before
  * touching it, and runs inside guarded, so a failure ends only that updater; runLiveFanOut's own
  * catch stops the rest of that reading. The trend updaters chart through chartTrend, which the log
- * replay shares, and only then set their captions.
+ * replay shares, and only then set their captions. A reading that arrives while a prediction's
+ * message box is open goes out to its consumers at once; the handling of the reading it overtook
+ * ends when the box closes, because udtWeather no longer holds that reading's values.
  */
 #include "LiveFanOut.h"
 
@@ -28,6 +30,10 @@
 // x of a trend point: the time of day at the moment the point is added.
 double pointTime() { return float(toDayFraction(clockTime())); }
 
+// Counts the readings that got past the race logs to the status line and the updaters, so that
+// renewPredictions notices a newer reading that went out during a message box.
+quint64 deliveredReadings = 0;
+
 // Runs an updater's body; an updater ends silently at its first failure.
 template <typename F>
 void guarded(F&& body)
@@ -39,6 +45,32 @@
     } catch (...) {
     }
 }
+
+// Walks the race log slots with one reading. Returns false as soon as a newer reading has gone
+// out during a prediction's message box: that one has visited the race logs itself, and handing
+// on the overtaken reading would only repeat it.
+bool renewPredictions(const WeatherData& reading)
+{
+    const quint64 deliveredBefore = deliveredReadings;
+    // By index: a prediction's message box lets windows open and close meanwhile.
+    for (size_t slot = 0; slot < RaceLogs.size(); ++slot) {
+        // A window closed during an earlier slot's message box leaves nullptr in its slot. The
+        // size is read again on each pass, so slots added meanwhile are visited too.
+        RaceLogWindow* window = RaceLogs[slot];
+        if (!window)
+            continue;
+        // The reading overwrites the window's altitude and vapour pressure fields only when
+        // automatic updates are on; the prediction is renewed either way.
+        if (bAutoUpdates) {
+            window->setTxtAA(numberText(reading.AA));
+            window->setTxtVP(numberText(reading.VP));
+        }
+        window->updatePredictions();
+        if (deliveredReadings != deliveredBefore)
+            return false;
+    }
+    return true;
+}
 }
 
 void ParseWeatherRecord(QString record)
@@ -51,21 +83,10 @@
 void runLiveFanOut(WeatherData& reading)
 {
     try {
-        // By index: a prediction's message box lets windows open and close meanwhile.
-        for (size_t slot = 0; slot < RaceLogs.size(); ++slot) {
-            // A window closed during an earlier slot's message box leaves nullptr in its slot. The
-            // size is read again on each pass, so slots added meanwhile are visited too.
-            RaceLogWindow* window = RaceLogs[slot];
-            if (!window)
-                continue;
-            // The reading overwrites the window's altitude and vapour pressure fields only when
-            // automatic updates are on; the prediction is renewed either way.
-            if (bAutoUpdates) {
-                window->setTxtAA(numberText(reading.AA));
-                window->setTxtVP(numberText(reading.VP));
-            }
-            window->updatePredictions();
-        }
+        if (!renewPredictions(reading))
+            return;
+        // Counted only here, so a reading that failed in a race log does not pass for delivered.
+        ++deliveredReadings;
 
         showStationOnline();
 
